The MIDI rendition benchmarks run on one generated score of 1,000 measure columns, so they give single figures and do not show how attaching, or rendering after a pitch change, grows with the length of the piece. Both should be measured at 250, 500 and 1,000 columns with a growth estimate, which also puts the column count in the reported names. A pitch change carried along a tie across a barline is not measured and should be, at the same sizes. Pitch-change runs should also leave the shared score's pitches as they found them.

The fixture fixes the length of the piece in `kRenditionColumns`, which is 1000, and the constructor uses that constant for filling the score, for its loop and for the bound on the last tie. `SharedRenditionScore` then holds a single static piece. Each benchmark therefore reports one time for one size. For the edit benchmark this matters most, because the useful question is whether changing one note costs the same in a short piece and in a long one, and one figure cannot answer that.

I want the column count to be an argument of the benchmark. The library already supports this: `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity` fits a growth curve over the sizes. The constructor then takes `columns` and uses it in the three places where the constant stands now. The constant has no remaining purpose, so it goes.

I choose 250, 500 and 1,000 columns. The largest is the present size, so the figure for 1,000 columns continues the existing attach measurement. Going upward instead is less attractive, because the fixture's own comment says that setting a score up takes long, and bigger pieces make that worse. Two halvings give the fit three points and keep the extra setup below the cost of a second full-size score in column count, since 250 plus 500 is 750.

The sharing has to survive, for the same reason. A single static object cannot serve three sizes, so I keep a static map from column count to a `std::unique_ptr<RenditionScore>` and build an entry the first time its size is requested. Building all three at once would be simpler, but a run filtered to 250 columns would then wait for the 1,000-column score as well. I hold the pieces by pointer because `CScore` is given the address of the `document` member beside it, so a piece must not move after construction.

The edited column also has to depend on the size. Today it is `GetSystem(500)`, which does not exist in a score of 250 columns and would be one past the last in a score of 500, where the indexes end at 499. I use `columns / 2`, which gives column 125 for 250, column 250 for 500 and column 500 for 1,000. The largest run therefore edits the same measure as now, and the edit is at the middle of the piece at every size.

The second gap is the tie. The constructor ties note 3 of every upper measure, except in the last column, to note 0 of the next one, yet the only edit benchmark changes note 1 and passes false for `alongTies`. A pitch carried along a tie changes two notes in two columns, so it probably makes the rendition do more work than the single edit does. I measure note 3 of the middle column with `alongTies` true. The middle column is never the last one at these sizes, so the tie is always there.

The two edit benchmarks differ only in the note index and the tie flag, so I put the shared body in one helper and leave two short functions that call it. Copying the loop would work, but the pitch values, the choice of column and the cleanup could then drift apart, and the comparison between the tied and the untied edit depends on them being the same. The helper keeps the present pitches, 0x88000 and 0x88001, so the plain edit is the same work as today.

The cleanup mends a side effect. The loop writes 0x88000 first and flips the low bit after each write, and nothing puts the earlier pitch back. After one iteration the shared score holds 0x88000 in that note, and after two it holds 0x88001, whatever the note had before. An odd count has a further effect: the next run on the same score starts by writing 0x88000 over 0x88000, so its first iteration changes nothing. With the restore, a one-iteration run and a two-iteration run both end with the note's original pitch.

For the tied case I save both pitches and restore each note separately with `alongTies` false. Restoring only the first note along the tie would give the second note the first one's pitch, which is right only if the generator gave both the same pitch, and I do not want to rely on that. The partner comes from `GetNextTiedNote`, and the untied benchmark does not look for one. The restore stands after the loop, so it is outside the measured time, while the rendition is still attached.

The visible consequence is in the output. The reported names gain the size, for example `BM_RenderAfterOneNoteEdit/1000`, and each benchmark gets the additional rows of the complexity fit. A filter that matches the bare name as a prefix still works, but one anchored at its end, or a comparison against saved results by exact name, has to use the new name. I leave the fitted curve to the library, because I do not know beforehand that an edit is constant or that attaching is linear, and naming a curve would suggest that I do.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All nine size and benchmark combinations should complete, including the tied edit at 250 columns, where the tie joins columns 125 and 126. Running the edit benchmarks with an odd and with an even iteration count should leave `GetPitch` of the edited notes at its starting value. The attach benchmark keeps its loop and its paused teardown, so its 1,000-column figure should be comparable with earlier ones.

@@ -1,9 +1,10 @@
-// The score's MIDI rendition: attaching (building and rendering) a
-// generated piano score of 1,000 measure columns with two staves of quarter
-// chords (8,000 notes), a slur and a tie in every column and a dynamics
-// mark at the start (each mark the score inserts walks the dynamics chain
-// of the whole staff, which makes more marks take minutes to set up); and
-// rendering again after one note's pitch changed.
+// The score's MIDI rendition: attaching (building and rendering) generated
+// piano scores of 250, 500 and 1,000 measure columns with two staves of
+// quarter chords (8,000 notes in the largest), a slur and a tie in every
+// column and a dynamics mark at the start (each mark the score inserts
+// walks the dynamics chain of the whole staff, which makes more marks take
+// minutes to set up); and rendering again after the pitch of one note, or
+// of two notes tied over a barline, changed.
 #include "BenchmarkPianoScore.h"
 #include "CMidi.h"
 #include "Core/CScoreDocumentCore.h"
@@ -19,6 +20,7 @@
 #include "Skeleton/CSystem.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,26 +29,24 @@
 
 using namespace jx;
 
-constexpr std::size_t kRenditionColumns = 1000;
-
 struct RenditionScore {
     CScoreDocumentCore document;
     CScore score;
     std::unique_ptr<CEditTransaction> transaction;
 
-    RenditionScore()
+    explicit RenditionScore(std::size_t columns)
     {
         score.SetDocument(&document);
         transaction = std::make_unique<CEditTransaction>(&document, nullptr, document.GetIdCounter());
-        bench::FillPianoScore(score, *transaction, kRenditionColumns);
+        bench::FillPianoScore(score, *transaction, columns);
         CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
-        for (std::size_t k = 0; k < kRenditionColumns; ++k) {
+        for (std::size_t k = 0; k < columns; ++k) {
             CMeasure& upper = *manager.GetSystem(k)->GetMeasure(0);
             if (k == 0)
                 CDynaSymbolChunk::Insert(*transaction, upper, 4, 500);
             CSlurChunkData::Create(*transaction, upper, 1000, upper, 1000 + 7500);
             CNoteChunk& last = Note(upper, 3);
-            if (k + 1 < kRenditionColumns)
+            if (k + 1 < columns)
                 last.TieTo(*transaction, Note(*manager.GetSystem(k + 1)->GetMeasure(0), 0), false, false);
         }
     }
@@ -60,16 +60,20 @@
     }
 };
 
-// Setting the score up takes long: the benchmarks share one.
-RenditionScore& SharedRenditionScore()
+// Setting a score up takes long: the benchmarks share one of each size,
+// made when first asked for.
+RenditionScore& SharedRenditionScore(std::size_t columns)
 {
-    static RenditionScore piece;
-    return piece;
+    static std::map<std::size_t, std::unique_ptr<RenditionScore>> pieces;
+    std::unique_ptr<RenditionScore>& piece = pieces[columns];
+    if (!piece)
+        piece = std::make_unique<RenditionScore>(columns);
+    return *piece;
 }
 
 void BM_AttachAndRenderScore(benchmark::State& state)
 {
-    RenditionScore& piece = SharedRenditionScore();
+    RenditionScore& piece = SharedRenditionScore(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto midi = std::make_unique<CMidi>();
         midi->AttachScore(&piece.score);
@@ -78,22 +82,46 @@
         midi.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AttachAndRenderScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachAndRenderScore)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Moves a note of the middle column between two steps with the rendition
+// attached; along ties the note it is tied to moves too.
+void RenderAfterPitchEdits(benchmark::State& state, int noteIndex, bool alongTies)
+{
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    RenditionScore& piece = SharedRenditionScore(columns);
+    CMidi midi;
+    midi.AttachScore(&piece.score);
+    CMeasure& measure = *piece.score.GetPart(0)->GetSystemManager()->GetSystem(columns / 2)->GetMeasure(0);
+    CNoteChunk& note = RenditionScore::Note(measure, noteIndex);
+    CNoteChunk* tied = alongTies ? note.GetNextTiedNote() : nullptr;
+    const std::int32_t notePitch = note.GetPitch();
+    const std::int32_t tiedPitch = tied ? tied->GetPitch() : 0;
+    std::int32_t pitch = 0x88000;
+    for (auto _ : state) {
+        note.SetPitch(*piece.transaction, pitch, alongTies);
+        pitch ^= 1;
+    }
+    // The score is shared: it gets its own pitches back.
+    note.SetPitch(*piece.transaction, notePitch, false);
+    if (tied)
+        tied->SetPitch(*piece.transaction, tiedPitch, false);
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_RenderAfterOneNoteEdit(benchmark::State& state)
 {
-    RenditionScore& piece = SharedRenditionScore();
-    CMidi midi;
-    midi.AttachScore(&piece.score);
-    CMeasure& measure = *piece.score.GetPart(0)->GetSystemManager()->GetSystem(500)->GetMeasure(0);
-    CNoteChunk& note = RenditionScore::Note(measure, 1);
-    std::int32_t pitch = 0x88000;
-    for (auto _ : state) {
-        note.SetPitch(*piece.transaction, pitch, false);
-        pitch ^= 1;
-    }
+    RenderAfterPitchEdits(state, 1, false);
 }
-BENCHMARK(BM_RenderAfterOneNoteEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAfterOneNoteEdit)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The last note of the column is tied to the first of the next one.
+void BM_RenderAfterTiedNoteEdit(benchmark::State& state)
+{
+    RenderAfterPitchEdits(state, 3, true);
+}
+BENCHMARK(BM_RenderAfterTiedNoteEdit)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
